The rows that RigaEur builds for the EURITMO message tests can carry a first and a second discount, but not the third one that a document row also holds. A message that ignored the third discount would therefore still match what these rows expect, although the customer would receive a wrong price or tax. Let a test row state a third discount. Check it in an invoice, through the row's tax and its discount amount and rate, and in an order, through the net price. Rows that name fewer discounts must keep their present meaning.

RigaEur takes sc1 and sc2, both defaulting to zero, and copies them into SC1 and SC2 before it returns the row. Its comment speaks of two discounts applied one after the other. Rec_DettFatt2v also has SC_3, and the header describes SC2 and SC_3 together as the second and third discount, in whole percentages. Since RigaEur never touches SC_3, each row it builds leaves that field at its initial value of zero.

That is a real gap for these tests, because a wrong discount is a wrong amount in a file sent to a trading partner. Take a row of 10 pieces at 6.00 with discounts of 10, 20 and 50 percent. With the present helper only the first two can be passed, so the factor is 0.90 x 0.80 = 0.72 and the discounted amount is 43.20. A writer that forgot SC_3 would give the correct result for that row, and nothing about the row could reveal the mistake.

The smallest way to close the gap is a trailing int sc3 = 0 on RigaEur, copied into SC_3. It is an int because the field is a std::int32_t, just as sc2 is an int for SC2. The default keeps the present calls compiling with the same meaning, since zero is already what SC_3 holds for them. I could instead set SC_3 by hand on the row after RigaEur returns it, but then one discount would be set differently from the other two, and the expected values would be harder to follow beside the row. The comment has to speak of three discounts, otherwise it becomes false.

For the invoice I want two rows that are alike except for the third discount, so that the second row acts as a control. With 10, 20 and 50 the factor is 0.90 x 0.80 x 0.50 = 0.36. The discounted amount is 21.60, and the tax at 22% is 4.752. The ALD record should then state 38.40 as the amount and 64% as the rate, written as 0640000. The control row has the factor 0.72, a tax of 9.504, a discount of 16.80 and a rate of 28%.

These percentages are chosen on purpose. Adding them up would give 80%, and ignoring the third would give 28%, so neither mistake can be confused with the correct 64%. The tax values also end exactly at the third decimal, so they do not depend on how the writer rounds. The DET amount stays at 60.00 in both rows, because the invoice states the price before discount and gives the discount apart.

The order needs its own test because it has no separate discount record in the expected sequence, and the discount shows in prezzoNetto instead. The same two rows should give 6.00 x 0.36 = 2.16 and 6.00 x 0.72 = 4.32. These are written as 000000000002160 and 000000000004320. Both values fit in two decimals, so the price format of the fixture should not alter them.

Each test first asserts the sequence of tags and only then reads records by position, so a missing ALD stops the test before an index points at the wrong record. The invoice header also needs totals that agree with its rows. The taxable amount is 21.60 + 43.20 = 64.80, the tax is 14.26 after rounding and the total is 79.06. I set the due-date count to zero, so I expect no PAT record.

One point rests on inference. The header's description of SC_3 as a discount makes it very probable that the writer applies it after the other two, in the invoice and in the order alike, but running the two tests still has to confirm it. I leave the delivery note out, because its expected price for a discounted row is not something I can derive from these rows. If either expectation failed, the place to look would be the writer's discount factor and not the helper, which only copies a number.

@@ -27,10 +27,10 @@
 
 // Builds articles as well as the special rows the messages recognise by their code: "RF.N." with
 // type, number and date in the description, "PV.D." with a store and its address in the
-// description, and "PV.C." followed by the code of a store in the customer registry. The two
+// description, and "PV.C." followed by the code of a store in the customer registry. The three
 // discounts are percentages applied one after the other.
 Rec_DettFatt2v RigaEur(const char* codice, const char* descrizione, const char* unita, double q,
-                       double prezzo, double iva, double sc1 = 0, int sc2 = 0) {
+                       double prezzo, double iva, double sc1 = 0, int sc2 = 0, int sc3 = 0) {
   Rec_DettFatt2v r;
   r.CodArt = QString::fromUtf8(codice);
   r.DSCR = QString::fromUtf8(descrizione);
@@ -40,6 +40,7 @@
   r.IVA3 = iva;
   r.SC1 = sc1;
   r.SC2 = sc2;
+  r.SC_3 = sc3;
   return r;
 }
 
@@ -435,6 +436,36 @@
   EXPECT_EQ(r[10].Grezzo("imposta"), QString(16, u' '));
 }
 
+// Two invoice rows alike but for the third discount: the ALD of each states the row's whole
+// discount as one amount and one rate, and the tax is worked out on what is left.
+TEST_F(MessaggiEuritmo, FatturaConTerzoSconto) {
+  Documento d = Base(1, 9, 18, 3);
+  Rec_TestFatt2v& t = d.Testata.REC;
+  t.sScadDoc = QStringLiteral("0|");
+  // The rows come to 60 x 0.36 = 21.60 and 60 x 0.72 = 43.20, both at 22%.
+  t.ALQ_IVA[1] = 22;
+  t.TOTALI_IMP[1] = 64.8;
+  t.TotaleMerce = 64.8;
+  t.TOT_IMPONIBILE = 64.8;
+  t.TOT_IMPOSTA = 14.26;
+  t.TOT_FATTURA = 79.06;
+  d.Righe.Accoda(RigaEur("ART1", "Acqua in offerta", "PZ", 10, 6, 22, 10, 20, 50));
+  d.Righe.Accoda(RigaEur("ART1", "Acqua naturale", "PZ", 10, 6, 22, 10, 20));
+  const auto r = Scrivi(d, MessaggioInvoic, "INVOIC");
+  ASSERT_EQ(test::Tag(r).join(' '),
+            "BGM NAS NAI FTX DET DES TAX ALD DET DES TAX ALD IVA TMA");
+  // 1 - 0.90 x 0.80 x 0.50 = 0.64; the sum of the three would be 80%.
+  EXPECT_EQ(r[4]["importo"], "+000000000060000");
+  EXPECT_EQ(r[6]["imposta"], "+000000000004752");  // 0.36 x 60 x 22%
+  EXPECT_EQ(r[7]["importo"], "+000000000038400");  // 60 x 0.64
+  EXPECT_EQ(r[7]["percentuale"], "0640000");
+  // Without the third discount, 1 - 0.90 x 0.80 = 0.28.
+  EXPECT_EQ(r[8]["importo"], "+000000000060000");
+  EXPECT_EQ(r[10]["imposta"], "+000000000009504");  // 0.72 x 60 x 22%
+  EXPECT_EQ(r[11]["importo"], "+000000000016800");  // 60 x 0.28
+  EXPECT_EQ(r[11]["percentuale"], "0280000");
+}
+
 TEST_F(MessaggiEuritmo, DdtOgniRecordEOgniCampo) {
   Documento d = Base(2, 15, 20, 3);
   Rec_TestFatt2v& t = d.Testata.REC;
@@ -645,5 +676,17 @@
             QStringList{"Errore: Punto Vendita (PV=\"0777\") non trovato nell'anagrafica Clienti"});
 }
 
+// An order has no record for the discounts, so the third one shows in the net price.
+TEST_F(MessaggiEuritmo, OrdineConTerzoSconto) {
+  Documento d = Base(3, 22, 25, 3);
+  d.Testata.REC.RISPOSTE3[20] = QStringLiteral("8001234000009$14");
+  d.Righe.Accoda(RigaEur("ART1", "Acqua in offerta", "PZ", 10, 6, 22, 10, 20, 50));
+  d.Righe.Accoda(RigaEur("ART1", "Acqua naturale", "PZ", 10, 6, 22, 10, 20));
+  const auto r = Scrivi(d, MessaggioOrders, "ORDERS");
+  ASSERT_EQ(test::Tag(r).join(' '), "BGM NAS NAB DTM LIN LIN CNT");
+  EXPECT_EQ(r[4]["prezzoNetto"], "000000000002160");  // 6.00 x 0.90 x 0.80 x 0.50
+  EXPECT_EQ(r[5]["prezzoNetto"], "000000000004320");  // 6.00 x 0.90 x 0.80
+}
+
 }  // namespace
 }  // namespace qo
